The tests for the number texts fill the string table with just one language, and that language is always current. A SimplifySize that printed fixed unit names, or always read the first language, would therefore pass. The tests should show that unit names come from the current language, whatever the locale. They should also show that these names follow a language switch and stay with an installed text snapshot. FormatElapsed is said to give the same texts everywhere, but it is tested only under the default locale, so check it under the tested locales and languages too. Keep all present checks.

Two independent settings reach these texts. The locale supplies the separators, and the string table supplies the unit names that SimplifySize prints. The fixture varies only the first one: its parameter is a `const char*` with the locale name, and SetUp stores a single language with the texts "Bytes", "KB", "MB" and "GB". The second setting is therefore present in every run but never takes a second value.

That leaves a real hole. The expected texts in the SimplifySize table spell the unit out, as in "1,50 KB" for 1536. If SimplifySize ignored the table and appended a literal "KB", the row would still pass under en_US, de_DE and fr_FR. It would also pass if the function always read slot 1 instead of the slot of the current language. Only a second language with different texts can tell these implementations apart.

The header comment has a similar weak spot. It says that FormatElapsed is tested without the fixture because its expected texts are the same everywhere. But the plain TEST runs under whatever default locale the process has, so "everywhere" is stated and not checked. Since the fixture already sets up the surroundings, the same cases can run there as well, and the claim becomes a check.

I make the fixture parameter a tuple of locale name and language number, and I build the pairs with `::testing::Combine`. The obvious alternative is to tie one language to each locale, for example French units to fr_FR. I reject that because it hides a mix-up of the two settings: code that chose the unit by locale would pass. With every pair, the second language also runs under de_DE, where the decimal separator is a comma and the unit must still be the French one. The number of runs per fixture test grows from three to six, which is cheap for pure text conversions.

The unit texts move into one small table, with a row per unit and a column per language. The second language uses "octets", "Ko", "Mo" and "Go". All eight texts differ from each other, so a text taken from the wrong slot or the wrong language always shows as a mismatch. SetUp fills the string table from these rows, so adding a language later means one more column and a higher count.

The expected unit must not be read back from `Strings()`. If it were, a test could compare the string table with itself, and a language that was filled or selected wrongly would go unnoticed. The helper for expected texts therefore reads the constant table with an explicit language number. If someone asks it for a text id that is not a unit, it reports a failure instead of quietly returning an empty text.

In the SimplifySize cases I split the expected text into a number pattern and a unit id. The row for 1536 becomes "1,50" with `tid::kUnitKilobytes`. Under de_DE with language 1 the expected text is still "1,50 KB", exactly as the present row gives. Under de_DE with language 2 it is "1,50 Ko". An implementation with a fixed "KB" passes today and fails on the second text. All thirteen values stay, as do the comments about the limit at 1000, the missing unit above GB and the half that goes up.

One fixed language per run does not cover a switch while the program is running, as happens when the user picks another entry in the Language menu. A function that remembered the first unit text it read could pass or fail depending on the order of the tests. A separate test therefore starts with the language of the run, steps through the test languages and returns to the first one. At each step it checks one size for each of the four units.

The snapshot is the other way in which a text reaches a thread. `Text()` reads the installed `TTextSnapshot` instead of the program's table, so that the scanning thread keeps the language it started with. The text ids are documented as being read through `Text()`, so SimplifySize probably goes that way too, and its units should then follow the snapshot. If it read the table directly, a scan could mix languages in its status texts after a switch.

The snapshot test takes one snapshot in the language of the run, overwrites that language's kilobyte text in the table, switches to the other language and takes a second snapshot. Take (en_US, 1) as an example. With the first snapshot installed, 1536 must give "1.50 KB", although the table now holds "changed" for language 1 and language 2 is current. Inside a nested second snapshot it must give "1.50 Ko", then "1.50 KB" again once the nested one is gone. With no snapshot left, the table answers with "1.50 Ko".

ParseSize gets one more row, a number followed by a unit in the language of the run. It skips everything but digits, so "12 MB" and "12 Mo" must both read as 12. The fixed "12 KB" row stays as it is. This is a small addition, but it keeps the reading side from being tested with English unit names alone.

Because tests now change `CurrentLanguage`, clean-up needs more care. The documentation of `Reset()` speaks of the slots, the names and there being no language, but it does not mention `CurrentLanguage`. I do not want to depend on that, so TearDown sets it back to 1 explicitly and SetUp always selects the language of the run. Other tests in the same process then do not inherit the second language.

For FormatElapsed I keep one table of cases and let two tests use it: the existing plain one under its present name, and a new one in the fixture. For 3723500 both must give "1:02:03" and "1:02:03.500", and the dot before the milliseconds must stay a dot even under de_DE and fr_FR. I add no new values here, since the open question is the surroundings and not the arithmetic. The instantiation moves to the end of the tests, so that it follows every test of the fixture, and it keeps its name `Locales`.

I considered a name generator for the parameters but leave it out. The test framework already prints the tuple when a parameterized test fails, so a failure shows both the locale and the language. The existing numbering scheme also stays, although a given index may now stand for another pair. Apart from that, only the tests themselves change, and no behaviour of the conversions is touched.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between numbers and display texts for sizes, percentages and elapsed
- * times. The fixture runs its tests once per locale and fills the string table with the unit names
- * that SimplifySize prints. Expected texts are written once with placeholders, and Localized turns
- * them into the form of the current locale. FormatElapsed is tested without the fixture, as its
- * expected texts are the same everywhere.
+ * times. Two settings reach these texts: the locale supplies the separators, and the current
+ * language of the string table supplies the unit names that SimplifySize prints. The fixture runs
+ * its tests once for each pair of locale and language. Expected texts are written once with
+ * placeholders, Localized turns them into the form of the current locale, and SizeText adds the
+ * unit name. The texts of FormatElapsed depend on neither setting, so the same cases are checked
+ * without the fixture and under each pair.
  */
 #include "text/number_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <tuple>
 
 #include "i18n/string_table.h"
 #include "i18n/text_ids.h"
@@ -17,24 +20,66 @@
 namespace twinbane {
 namespace {
 
-// Runs a test under one locale and with the unit texts in the string table.
-class NumberTexts : public ::testing::TestWithParam<const char*> {
+// How many languages the tests put into the string table. They are numbered from 1, as there.
+constexpr int kTestLanguages = 2;
+
+// A size unit with its text in each test language.
+struct TestUnit {
+  int id;
+  const char* texts[kTestLanguages];
+};
+
+// No text occurs twice, so one from the wrong slot or the wrong language is always noticed.
+constexpr TestUnit kTestUnits[] = {
+    {tid::kUnitBytes, {"Bytes", "octets"}},
+    {tid::kUnitKilobytes, {"KB", "Ko"}},
+    {tid::kUnitMegabytes, {"MB", "Mo"}},
+    {tid::kUnitGigabytes, {"GB", "Go"}},
+};
+
+// The text of a unit in a test language. It comes from kTestUnits and not from the string table,
+// so that no test compares the table with itself.
+QString UnitText(int unit_id, int language) {
+  for (const auto& unit : kTestUnits) {
+    if (unit.id == unit_id) {
+      return QString::fromLatin1(unit.texts[language - 1]);
+    }
+  }
+  ADD_FAILURE() << "no unit with the text id " << unit_id;
+  return QString();
+}
+
+// Runs a test under one locale and with one of the test languages as the current language.
+class NumberTexts : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   void SetUp() override {
     saved_ = QLocale();
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    QLocale::setDefault(QLocale(QString::fromLatin1(LocaleName())));
     // The string table is shared by the whole process, so it is emptied before the test fills it
     // and again in TearDown.
     Strings().Reset();
-    Strings().LanguageCount = 1;
-    Strings().Slot(1, tid::kUnitBytes) = QStringLiteral("Bytes");
-    Strings().Slot(1, tid::kUnitKilobytes) = QStringLiteral("KB");
-    Strings().Slot(1, tid::kUnitMegabytes) = QStringLiteral("MB");
-    Strings().Slot(1, tid::kUnitGigabytes) = QStringLiteral("GB");
+    Strings().LanguageCount = kTestLanguages;
+    for (int language = 1; language <= kTestLanguages; ++language) {
+      for (const auto& unit : kTestUnits) {
+        Strings().Slot(language, unit.id) = UnitText(unit.id, language);
+      }
+    }
+    Strings().CurrentLanguage = Language();
   }
   void TearDown() override {
     QLocale::setDefault(saved_);
     Strings().Reset();
+    // Other tests of the process expect the first language to be the current one.
+    Strings().CurrentLanguage = 1;
+  }
+
+  // The two parts of the test parameter.
+  const char* LocaleName() const { return std::get<0>(GetParam()); }
+  int Language() const { return std::get<1>(GetParam()); }
+
+  // The expected text of a size: a number pattern for Localized, a blank and the unit's text.
+  static QString SizeText(const char* number, int unit_id, int language) {
+    return Localized(number) + QLatin1Char(' ') + UnitText(unit_id, language);
   }
 
   // Replaces the placeholders "," (decimal) and "_" (group) of an expected text
@@ -62,7 +107,7 @@
 // not been applied. This one compares with fixed characters; the French group separator is the
 // narrow no-break space.
 TEST_P(NumberTexts, SeparatorsAreTheLocales) {
-  const std::string locale = GetParam();
+  const std::string locale = LocaleName();
   const QChar decimal = QLocale().decimalPoint();
   const QChar group = QLocale().groupSeparator();
   if (locale == "en_US") {
@@ -112,6 +157,7 @@
       {QStringLiteral("-5"), 5},
       {Localized("_12_"), 12},
       {QStringLiteral("12 KB"), 12},
+      {SizeText("12", tid::kUnitMegabytes, Language()), 12},  // a unit of the current language
       {QStringLiteral(""), 77},
       {QStringLiteral("   "), 77},
       {QStringLiteral("abc"), 77},
@@ -130,25 +176,64 @@
   // digit.
   const struct {
     int64_t value;
-    const char* expected;
-  } cases[] = {
-      {0, "0,00 Bytes"},
-      {7, "7,00 Bytes"},
-      {999, "999,00 Bytes"},
-      {1000, "0,98 KB"},  // 1000 is not below 1000
-      {1023, "1,00 KB"},
-      {1536, "1,50 KB"},
-      {1023999, "1000,00 KB"},  // 999.999 KB rounds up but stays KB
-      {1024000, "0,98 MB"},
-      {3000000, "2,86 MB"},
-      {5368709120, "5,00 GB"},
-      {INT64_C(5) * 1024 * 1024 * 1024 * 1024, "5120,00 GB"},  // no unit above GB
-      {10485, "10,24 KB"},                                     // 10.2392578125
-      {1152, "1,13 KB"},                                       // 1.125: a half goes up
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SimplifySize(c.value), Localized(c.expected)) << c.value;
-  }
+    const char* number;
+    int unit_id;
+  } cases[] = {
+      {0, "0,00", tid::kUnitBytes},
+      {7, "7,00", tid::kUnitBytes},
+      {999, "999,00", tid::kUnitBytes},
+      {1000, "0,98", tid::kUnitKilobytes},  // 1000 is not below 1000
+      {1023, "1,00", tid::kUnitKilobytes},
+      {1536, "1,50", tid::kUnitKilobytes},
+      {1023999, "1000,00", tid::kUnitKilobytes},  // 999.999 KB rounds up but stays KB
+      {1024000, "0,98", tid::kUnitMegabytes},
+      {3000000, "2,86", tid::kUnitMegabytes},
+      {5368709120, "5,00", tid::kUnitGigabytes},
+      {INT64_C(5) * 1024 * 1024 * 1024 * 1024, "5120,00", tid::kUnitGigabytes},  // none above GB
+      {10485, "10,24", tid::kUnitKilobytes},  // 10.2392578125
+      {1152, "1,13", tid::kUnitKilobytes},    // 1.125: a half goes up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimplifySize(c.value), SizeText(c.number, c.unit_id, Language())) << c.value;
+  }
+}
+
+TEST_P(NumberTexts, SimplifySizeFollowsALanguageSwitch) {
+  // Starts with the language of this run, goes through the others and comes back to it, so a unit
+  // text remembered from an earlier call would be noticed.
+  for (int step = 0; step <= kTestLanguages; ++step) {
+    const int language = (Language() - 1 + step) % kTestLanguages + 1;
+    Strings().CurrentLanguage = language;
+    EXPECT_EQ(SimplifySize(999), SizeText("999,00", tid::kUnitBytes, language)) << step;
+    EXPECT_EQ(SimplifySize(1536), SizeText("1,50", tid::kUnitKilobytes, language)) << step;
+    EXPECT_EQ(SimplifySize(3000000), SizeText("2,86", tid::kUnitMegabytes, language)) << step;
+    EXPECT_EQ(SimplifySize(5368709120), SizeText("5,00", tid::kUnitGigabytes, language)) << step;
+  }
+}
+
+TEST_P(NumberTexts, SimplifySizeReadsTheInstalledSnapshot) {
+  // The scanning thread keeps the texts taken at scan start while the user switches languages.
+  const int language = Language();
+  const int other = language % kTestLanguages + 1;
+  const QString in_language = SizeText("1,50", tid::kUnitKilobytes, language);
+  const QString in_other = SizeText("1,50", tid::kUnitKilobytes, other);
+
+  const TTextSnapshot before_switch = TTextSnapshot::Take(Strings());
+  // Neither a changed text nor another current language may reach the first snapshot.
+  Strings().Slot(language, tid::kUnitKilobytes) = QStringLiteral("changed");
+  Strings().CurrentLanguage = other;
+  const TTextSnapshot after_switch = TTextSnapshot::Take(Strings());
+  {
+    const TScopedTextSnapshot outer(before_switch);
+    EXPECT_EQ(SimplifySize(1536), in_language);
+    {
+      const TScopedTextSnapshot inner(after_switch);
+      EXPECT_EQ(SimplifySize(1536), in_other);
+    }
+    EXPECT_EQ(SimplifySize(1536), in_language);
+  }
+  // Without a snapshot the table is read again.
+  EXPECT_EQ(SimplifySize(1536), in_other);
 }
 
 TEST_P(NumberTexts, FormatPercentCutsOrRoundsTheDecimalValue) {
@@ -232,10 +317,9 @@
   EXPECT_DOUBLE_EQ(ParsePercent(FormatPercent(true, 2, 37.25)), 37.25);
 }
 
-// The three locales cover a dot, a comma and a space-like character as group separator.
-INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, ::testing::Values("en_US", "de_DE", "fr_FR"));
-
-TEST(FormatElapsed, HoursMinutesSecondsAndMilliseconds) {
+// Checks FormatElapsed under the locale and language in force. The expected texts are fixed and
+// hold neither placeholders nor unit names.
+void ExpectElapsedTexts() {
   // 3723500 ms is 3600000 + 120000 + 3000 + 500, so 1:02:03.500. Without milliseconds the rest is
   // cut, not rounded: 59999 stays at 0:00:59. Hours are not padded and may grow past two digits.
   const struct {
@@ -256,5 +340,15 @@
   }
 }
 
+TEST(FormatElapsed, HoursMinutesSecondsAndMilliseconds) { ExpectElapsedTexts(); }
+
+TEST_P(NumberTexts, FormatElapsedIgnoresLocaleAndLanguage) { ExpectElapsedTexts(); }
+
+// The three locales cover a dot, a comma and a space-like character as group separator. Each one
+// is combined with each test language, so that a unit chosen by locale would be noticed.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts,
+                         ::testing::Combine(::testing::Values("en_US", "de_DE", "fr_FR"),
+                                            ::testing::Range(1, kTestLanguages + 1)));
+
 }  // namespace
 }  // namespace twinbane
